The set-all, undo/redo, save and power buttons look exactly the same whether they are enabled or disabled. An undo arrow that cannot be used is as bright as one that can. The set-all and save glyphs can also take their pressed colour when the user holds the mouse on a disabled button, as if the click did something.

While one of these buttons is disabled, its glyph or icon, and the undo/redo label, should appear at half of its normal opacity and should not take a pressed colour. Enabled buttons must look exactly as they do today.

These four styles choose the colour of their glyph or icon from pointer, button or toggle state. The set-all glyph and the save icon ask isPointerButtonDown, the undo/redo icon compares button.getState() with Button::buttonDown, and the power icon reads getToggleState(). None of these colour choices looks at isEnabled(), so a disabled button gets the same colour as an enabled one. JUCE's stock text button drawing halves the alpha of the text on a disabled button, but these styles replace that drawing and lose the cue with it.

There is a second, smaller problem in the set-all and save styles. isPointerButtonDown reports the pointer state of the widget, and JUCE still tracks the mouse over a disabled component. A user who holds the mouse on a disabled save button therefore probably sees the icon go from white to black, which suggests that the press was accepted. JUCE keeps the button's own state at normal while the button is disabled, so the undo/redo style should not have this problem in ordinary use.

I want one rule for the resting look and one for the press, both in the anonymous namespace at the top of the file. fadedIfDisabled takes the button and the colour the style has already chosen, and returns either that colour or the same colour at half its alpha. isHeldWhileEnabled combines isEnabled() with the style's isPointerButtonDown. It receives the style as a parameter because isPointerButtonDown is virtual so that tests can simulate a press, and going through the instance keeps that working.

The fade multiplies the existing alpha instead of setting a fixed one. The power icon already uses translucent colours, 0xccffffff when on and 0xee212121 when off, and a fixed alpha of one half would make those two states equally opaque. Buttons can also carry their own colours for the set-all glyph and the undo/redo icon, and a fully transparent colour has to stay transparent. The multiplied value goes through koWithAlpha, because the styles derive every float alpha with its truncating rule and not with the framework's rounding.

I considered wrapping the drawing in a transparency layer, which would fade everything painted inside it. That needs an offscreen image on each paint of a disabled button, while each of these styles paints its glyph in a single colour, so changing the colour is enough. Calling setOpacity on the graphics context before drawing would not work, since the setColour that follows replaces the current fill. Substituting a fixed grey would ignore the colours set on the individual buttons.

Take the power icon as an example. With the toggle on, the present line sets 0xccffffff whether or not the button is enabled. With the new code an enabled button still gets 0xccffffff, while a disabled one gets alpha 0.8 times 0.5, which koWithAlpha turns into byte 102, so the colour is 0x66ffffff. With the toggle off, 0xee212121 becomes 0x77212121. The two toggle states therefore remain distinguishable on a disabled button.

The save icon shows the press rule. On a disabled button with isPointerButtonDown returning true, the present line gives opaque black, 0xff000000. In the new code isHeldWhileEnabled returns false, so the style picks white and the fade turns it into 0x7fffffff. The alpha byte is 127 and not 128, because 0.5 times 255.996 is truncated. An enabled button held down still gets 0xff000000, and at rest it still gets 0xffffffff.

For undo/redo the fade belongs in the initialiser of the colour variable, because the icon and the label share it and will then fade together. I also require isEnabled() before choosing the white pressed colour there. JUCE normally makes that redundant, but code can force a state with setState, and the same rule should hold for all four styles. The set-all glyph gets its colour in a local variable before the drawText call, and its area, font, minimum scale and justification stay as they are.

Component::isEnabled() is also false when a parent component is disabled, so these buttons fade along with a disabled panel, which is the right result. No extra repaint is needed, because a JUCE button repaints itself when its enablement changes. No widget draws with the save and power styles at the moment, but they follow the same rule so that they are correct when one does.

A test should render each of the four styles enabled and disabled, and check that the enabled image matches the present one exactly. For the power icon it can pin 0x66ffffff and 0x77212121 as the disabled colours. For set-all and save, it should override isPointerButtonDown to return true and check that the disabled image equals the disabled image at rest. An undo/redo case should confirm that both the icon and the label are fainter, and a button inside a disabled parent is worth one case as well.

@@ -17,6 +17,27 @@
 {
 constexpr float kPi = MathConstants<float>::pi;
 
+// The share of its alpha that a glyph or icon keeps while its button is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The colour as given while the button is enabled, else with its alpha multiplied by
+// kDisabledAlpha: opaque white becomes 0x7fffffff. A colour that is translucent already fades in
+// proportion. A button inside a disabled parent counts as disabled too.
+Colour fadedIfDisabled (const Button& button, Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return koWithAlpha (colour, kDisabledAlpha * colour.getFloatAlpha());
+}
+
+// Whether the pointer holds the button down and the button can react to it. The pointer state
+// alone may also be down over a disabled button, which must not look pressed.
+bool isHeldWhileEnabled (KoVARDELO_CLAF_Common& style, const Button& button)
+{
+    return button.isEnabled() && style.isPointerButtonDown (button);
+}
+
 // One row of the set-all table: the component name to match, the Arrows2 glyph text, a rotation in
 // radians about the button centre and the glyph's justification inside its area.
 struct SetAllGlyph
@@ -78,11 +99,16 @@
         g.addTransform (AffineTransform::rotation (chosen.rotation, (float) (w / 2), (float) (h / 2)));
 
     // The glyph area loses 18% of width and height on each side, truncated: a 40x30 button leaves
-    // 26x20 at (7, 5). The colour follows the pointer being down, not the toggle state.
-    drawText (*this, g, chosen.glyph,
-              button.getLocalBounds().reduced ((int) (0.18f * (float) w), (int) (0.18f * (float) h)), font,
-              buttonColour (button, isPointerButtonDown (button) ? TextButton::buttonOnColourId : TextButton::buttonColourId),
-              0.1f, chosen.justification);
+    // 26x20 at (7, 5).
+    const auto glyphArea = button.getLocalBounds().reduced ((int) (0.18f * (float) w), (int) (0.18f * (float) h));
+
+    // The colour follows the pointer being down on an enabled button, not the toggle state, and
+    // fades while the button is disabled.
+    const auto colourId = isHeldWhileEnabled (*this, button) ? TextButton::buttonOnColourId
+                                                             : TextButton::buttonColourId;
+    const auto colour = fadedIfDisabled (button, buttonColour (button, colourId));
+
+    drawText (*this, g, chosen.glyph, glyphArea, font, colour, 0.1f, chosen.justification);
 }
 
 //==============================================================================
@@ -116,10 +142,11 @@
     if (button.getComponentID() == "undo")
         icon.applyTransform (AffineTransform::scale (-1.0f, 1.0f));
 
-    // White while the button's own state is buttonDown, else the button's off text colour; the
-    // label shares this colour.
-    const auto colour = button.getState() == Button::buttonDown ? Colour (0xffffffff)
-                                                                 : buttonColour (button, TextButton::textColourOffId);
+    // White while the button is enabled and its own state is buttonDown, else the button's off
+    // text colour, faded while disabled. The label shares this colour, so both fade together.
+    const auto isDown = button.isEnabled() && button.getState() == Button::buttonDown;
+    const auto colour = fadedIfDisabled (button, isDown ? Colour (0xffffffff)
+                                                        : buttonColour (button, TextButton::textColourOffId));
     g.setColour (colour);
     // Scaling by -1 moves the undo outline into negative x, but the fit transform is taken from
     // the outline's current bounds, so it still lands in the icon area.
@@ -191,8 +218,10 @@
     const auto transform = icon.getTransformToScaleToFit ({ 0.175f * w, 0.138f * h, h, h }, true, Justification::centred)
                                .followedBy (AffineTransform::scale (0.81f));
 
-    // Black while the pointer is down, white otherwise; the toggle state is not read.
-    g.setColour (Colour (isPointerButtonDown (button) ? 0xff000000 : 0xffffffff));
+    // Black while the pointer is down on an enabled button, white otherwise, and faded while the
+    // button is disabled; the toggle state is not read.
+    const Colour colour (isHeldWhileEnabled (*this, button) ? 0xff000000 : 0xffffffff);
+    g.setColour (fadedIfDisabled (button, colour));
     g.fillPath (icon, transform);
 }
 
@@ -207,8 +236,10 @@
 {
     // About 20.5 pixels, not fitted to the button.
     const auto icon = loadKoIconOutline (KoIconOutline::power);
-    // Light while on, dark while off. The outline is scaled by 0.04 and shifted (3, 3.4) from the
-    // top-left.
-    g.setColour (Colour (button.getToggleState() ? 0xccffffff : 0xee212121));
+    // Light while on, dark while off. Both are translucent and fade further while the button is
+    // disabled, to 0x66ffffff and 0x77212121, so the toggle state can still be told.
+    const Colour colour (button.getToggleState() ? 0xccffffff : 0xee212121);
+    g.setColour (fadedIfDisabled (button, colour));
+    // The outline is scaled by 0.04 and shifted (3, 3.4) from the top-left.
     g.fillPath (icon, AffineTransform::scale (0.04f).translated (3.0f, 3.4f));
 }
